SharedString copies all read one block of text, so a stray write through a cast c_str() pointer changes the text for every owner, and the hash of any table key among them. Nothing notices today, and the symptom appears far from the write. I want an opt-in build setting, SD_SHARED_STRING_CHECKS, that detects when the text or its terminating NUL has changed since the string was made. The check should run when a copy takes a share of the block and when an owner releases it, and should print a message to stderr and abort. Default builds must keep today's behaviour and block size.

A SharedString is meant to be immutable, but that rule rests on const alone. The copy constructor takes the other object's buffer_, count_ and text_ and increments the count, and copy assignment ends in the same way. After either, two objects read the same bytes. If code casts away the const of c_str() and writes one character, both objects change, and neither can tell.

The damage goes beyond the visible text. Hash() is computed from the current characters, and SharedString is the key type of the engine's name tables. A key whose characters change after insertion sits in a bucket that no longer matches its hash, so later lookups miss it. The lookup that fails may be a long way from the write that caused it, which makes this kind of bug expensive to trace.

The present code has no point at which it could notice. Allocate writes the count, the text and a NUL, and keeps no record of what the text was. Release only decrements the count and deletes the block at zero. To detect a change, something recorded at allocation has to be compared later, and the natural place for that record is the block itself, because it is shared by the same owners and has the same lifetime as the text.

I store a 32-bit hash after the NUL, which I call the seal. MurmurHash2A is already declared in core/Hash.h and is what Hash() uses, so no new algorithm is needed. The seal covers length + 1 bytes, because a write over the terminator is as harmful as one inside the text: c_str() readers would run on past the end. A write that lands on the seal itself also causes a mismatch. A full second copy of the text would catch every difference, but it would double the character storage, and a hash is good enough for a diagnostic. The cost is that a 32-bit collision can hide a change, and so can a write that is undone before the next check.

The checks belong where the count changes: in the copy constructor, in copy assignment when it takes a share, and in Release for any owner, not just the last. Checking only at the final delete would be cheaper to run, but a name held for the whole program would then report its damage at shutdown, when the culprit is long gone. Checking at every count change narrows the interval in which the write happened. I leave the comparison operators alone, since they run far more often and do not alter ownership. In Release the check has to come before the decrement, while the block is certainly still alive.

Hashing the text at every copy and release is too slow for a normal build, so the whole thing depends on SD_SHARED_STRING_CHECKS, which defaults to 0. In that case kSealSize is 0 and WriteSeal and CheckSeal are empty functions, so the allocation is still length + 5 bytes and the count is handled as before. The object's members do not change either, so the setting concerns only this source file and cannot make two translation units disagree about the layout of SharedString. I prefer this to tying the checks to NDEBUG, because a developer should be able to enable them in an optimised build as well.

Take "abc" with two owners. Today its block is 8 bytes: the count at 0, the text at 4 and the NUL at 7. If something writes 'x' over the first character, both owners read "xbc", and both releases succeed silently. With the setting on, the block is 12 bytes and the seal sits at offset 8. After the same write, the next copy or release hashes "xbc" with its NUL, finds that the result differs from the seal, prints the message with the length 3 and aborts.

A string holding no characters still gets a block, so its seal is the hash of the single NUL byte, and no special case is needed. An object without a buffer has a null count_, and the checks stay inside the existing count_ condition, so they never touch a null text_. The seal's offset depends on the text length and is usually not aligned for a uint32_t, so I read and write it with memcpy instead of through a cast pointer.

On a mismatch I write to stderr and call std::abort rather than throw. Release runs from the destructor, where an exception would end the program anyway with a less useful message, and an abort leaves the stack of the detecting call in a debugger. The message gives only the length, because the text is no longer trustworthy and may have lost its terminator.

The existing tests should hold in both configurations, provided none of them writes into a string's characters through its probe, which still has to be checked. For a checked build, a death test should overwrite one character through a const_cast and expect the abort on the next copy, with a second case for release and a third that overwrites the NUL. Untouched strings, including one with an embedded NUL built from std::string, should pass through copying and release without a report.

@@ -4,17 +4,65 @@
  */
 #include "core/SharedString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+#include "core/Hash.h"
+
+// Build with SD_SHARED_STRING_CHECKS=1 to catch writes into shared text, for example through a
+// cast c_str(). Each block then ends in a seal, the hash of its text when made, which is checked
+// whenever a copy takes a share and whenever an owner releases one. Off by default: every check
+// hashes the whole text.
+#ifndef SD_SHARED_STRING_CHECKS
+#define SD_SHARED_STRING_CHECKS 0
+#endif
+
 namespace SD {
+
+namespace {
+
+#if SD_SHARED_STRING_CHECKS
+constexpr size_t kSealSize = sizeof(uint32_t);
+
+// Hashes the NUL with the text, so that a write over the terminator shows too.
+uint32_t SealOf(const char* text, uint32_t length) {
+    return MurmurHash2A(text, static_cast<int32_t>(length + 1));
+}
+
+// The seal follows the NUL at any alignment, hence the memcpy here and in CheckSeal.
+void WriteSeal(char* text, uint32_t length) {
+    const uint32_t seal = SealOf(text, length);
+    std::memcpy(text + length + 1, &seal, kSealSize);
+}
+
+void CheckSeal(const char* text, uint32_t length) {
+    uint32_t seal = 0;
+    std::memcpy(&seal, text + length + 1, kSealSize);
+    if (seal == SealOf(text, length)) return;
+    // The text itself is not printed: it may have lost its NUL.
+    std::fprintf(stderr, "SharedString: shared text of length %u was modified\n",
+                 static_cast<unsigned>(length));
+    std::abort();
+}
+#else
+constexpr size_t kSealSize = 0;
+inline void WriteSeal(char*, uint32_t) {}
+inline void CheckSeal(const char*, uint32_t) {}
+#endif
+
+}  // namespace
 
 SharedString::SharedString(const std::string& text) { Allocate(text.data(), text.size()); }
 
 SharedString::SharedString(const SharedString& other)
     : length_(other.length_), buffer_(other.buffer_), count_(other.count_), text_(other.text_) {
-    if (count_) ++*count_;
+    if (count_) {
+        CheckSeal(text_, length_);
+        ++*count_;
+    }
 }
 
 SharedString::SharedString(SharedString&& other) noexcept
@@ -34,7 +82,10 @@
     buffer_ = other.buffer_;
     count_ = other.count_;
     text_ = other.text_;
-    if (count_) ++*count_;
+    if (count_) {
+        CheckSeal(text_, length_);
+        ++*count_;
+    }
     return *this;
 }
 
@@ -57,7 +108,10 @@
 
 void SharedString::Release() {
     // A moved-from or empty string has no count and frees nothing.
-    if (count_ && --*count_ == 0) delete[] buffer_;
+    if (count_) {
+        CheckSeal(text_, length_);
+        if (--*count_ == 0) delete[] buffer_;
+    }
     length_ = 0;
     buffer_ = nullptr;
     count_ = nullptr;
@@ -67,13 +121,14 @@
 void SharedString::Allocate(const char* text, size_t length) {
     Release();
     // Four count bytes, the text and a NUL: "abc" takes 8 bytes, with the text at offset 4 and the
-    // NUL at 7.
-    buffer_ = new char[length + 5];
+    // NUL at 7. With SD_SHARED_STRING_CHECKS it takes 12, with the seal at offset 8.
+    buffer_ = new char[length + 5 + kSealSize];
     count_ = new (buffer_) uint32_t(1);
     text_ = buffer_ + 4;
     std::memcpy(text_, text, length);
     text_[length] = '\0';
     length_ = static_cast<uint32_t>(length);
+    WriteSeal(text_, length_);
 }
 
 bool SharedString::operator==(const SharedString& other) const {
